The rounded background of a skin's text display has a fixed corner radius of 3.5, so a skin with square or strongly rounded panels cannot match it. Let the element set the radius with a "cornerSize" attribute. Displays without it must look as they do now.

In paint, the background goes through fillRoundedRectangle with the literal 3.5f. The element constructor already reads the three colours from "txtCol", "bkgCol" and "shdCol", so a skin can choose the colour of the background but not its shape. A skin author who wants square corners has no way to get them from the description, because no attribute reaches that literal.

The constructor is the right place to read the attribute, next to the colours, and paint then needs the value later. A data member would be the usual home, but it would change the class declaration for one optional setting. juce::Component already carries a property set, so I store the radius there when the element has the attribute, and paint asks for it with 3.5 as the default. I keep the Identifier at file scope so that paint does not build it from a string on every call.

Skins are outside input, so the number is limited to the range from 0 to maximumPixels before it is stored. Text that is not a number parses to 0, which gives square corners and fits the silent fallback of the other attributes. I do not limit the radius to half the display's size in the constructor, because the display can be resized later; the rounded-rectangle path in JUCE should handle an oversized radius itself. PresetNameDisplay is built through the same constructor but probably paints its own background, so I expect the attribute to have no effect there.

With cornerSize="0" the present code still draws corners of radius 3.5, while the new code passes 0 and draws a plain rectangle. With cornerSize="-4" the radius is 3.5 today and becomes 0. Without the attribute it is 3.5f before and after. A test should render an opaque background on a small image and check that the corner pixel is filled for "0" and for "-4", and that a display without the attribute still leaves it at least partly uncovered.

@@ -1,7 +1,8 @@
 /*
  * A read-only text field whose look comes from a skin element and whose text comes from a bound
  * parameter or from setText. The element constructor sets the bounds, placeholder, shadow,
- * justification, font and colours. finishBuilding then binds "param" and builds the decoration.
+ * justification, font, colours and corner size. finishBuilding then binds "param" and builds the
+ * decoration.
  * paint draws the rounded background, then the shadow, then the text or placeholder; the first two
  * are drawn only when their colour is not fully transparent.
  */
@@ -12,6 +13,13 @@
 #include "skin/SkinValues.h"
 
 #include <cmath>
+
+namespace
+{
+// The attribute of the element, and the component property that keeps its value for paint.
+const juce::Identifier cornerSizeId ("cornerSize");
+constexpr float defaultCornerSize = 3.5f;
+} // namespace
 
 TextDisplay::TextDisplay (const juce::String& name, const juce::String& initialText)
     : juce::Component (name), text (initialText)
@@ -73,6 +81,11 @@
     setColourFromAttribute (*this, backgroundColourId, element, "bkgCol");
     setColourFromAttribute (*this, shadowColourId, element, "shdCol");
 
+    // The radius of the background's corners: 0 gives square ones, and a negative radius counts
+    // as 0.
+    if (element.hasProperty (cornerSizeId))
+        getProperties().set (cornerSizeId, juce::jlimit (0.0, (double) maximumPixels, getNumber (element, cornerSizeId)));
+
     // While this constructor runs, virtual calls reach only TextDisplay's own overrides, hence the
     // bindNow switch.
     if (bindNow)
@@ -133,7 +146,8 @@
     if (! background.isTransparent())
     {
         g.setColour (background);
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.5f);
+        const auto cornerSize = (float) getProperties().getWithDefault (cornerSizeId, defaultCornerSize);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
     }
 
     const auto area = getTextArea();
